The `zel run` test only counts shots of programs whose measurements always read the same bits, so a broken sampler or an ignored `--seed` would pass. Cover a program with random outcomes: its counts must be plausible, add up to the shots, and repeat for the same seed.

The programs in this test that measure their qubits are deterministic. The reset program reads "10" on every shot, and the feedback program reads "01" on every shot, whatever the seed, as its own comment says. With 3 shots the feedback program can only give "01 3", so neither program can show whether the simulator really samples or whether the seed reaches it. A sampler that always picked one branch, or a run that drew a fresh seed each time, would give the same text for both.

A small program that closes this gap is a Bell pair with a terminal measurement. Each shot reads 00 or 11 with equal probability, and 01 and 10 can never occur. I do not want to pin the exact split for a given seed, because that would tie the test to the random generator and the order of its draws, which are not part of what the command promises. Instead I read the printed pairs of bits and count back, and check properties that any correct sampler has.

For 100 shots with seed 7, the output should hold two outcomes, both from 00 and 11, whose counts add up to 100. An output of "00 100" fails because there is only one outcome, and "00 50" followed by "11 49" fails on the total. With a fair sampler, the chance that 100 shots all land on one outcome is 2 to the power of -99, so requiring both outcomes is safe, and the fixed seed keeps the result stable from run to run.

The seed needs two comparisons. Running again with seed 7 has to give identical text, which fails if the seed is ignored in favour of fresh randomness. Leaving out `--seed` has to match `--seed 0`, since 0 is probably the documented default and users who omit the option rely on repeatable counts. I do not assert that two different seeds give different counts, because two seeds can legitimately produce the same split.

@@ -65,6 +65,10 @@
     // printed as "10" with c[1] leftmost.
     const std::string reset = write("reset.qasm", V2 + "qreg q[2];\ncreg c[2];\nx q;\n"
                                                        "reset q[0];\nmeasure q -> c;\n");
+    // A measured Bell pair reads 00 or 11 at random on each shot, so the seed sets the counts.
+    const std::string sampled =
+        write("sampled.qasm", V2 + "qreg q[2];\ncreg c[2];\nh q[0];\ncx q[0],q[1];\n"
+                                   "measure q -> c;\n");
     // x sets q[0] and c[0] = 1, so c==1 holds and the second x clears q[0]; c[1] = 0 gives "01" on
     // every shot, whatever the seed.
     const std::string feedback =
@@ -127,6 +131,26 @@
         }
     }
     EXPECT_EQ(run({"--help"}).status, zel::cli::EXIT_OK);
+
+    // Both outcomes of the Bell pair occur, no other does, and the counts add up to the shots.
+    const Outcome seeded = run({sampled, "--shots", "100", "--seed", "7"});
+    EXPECT_EQ(seeded.status, zel::cli::EXIT_OK);
+    std::istringstream lines(seeded.out);
+    std::string bits;
+    int count = 0;
+    int outcomes = 0;
+    int total = 0;
+    while (lines >> bits >> count) {
+        EXPECT_TRUE(bits == "00" || bits == "11") << seeded.out;
+        ++outcomes;
+        total += count;
+    }
+    EXPECT_EQ(outcomes, 2) << seeded.out;
+    EXPECT_EQ(total, 100) << seeded.out;
+    // The same seed repeats the counts, and leaving --seed out means seed 0.
+    EXPECT_EQ(run({sampled, "--shots", "100", "--seed", "7"}).out, seeded.out);
+    EXPECT_EQ(run({sampled, "--shots", "100"}).out,
+              run({sampled, "--shots", "100", "--seed", "0"}).out);
 }
 
 }  // namespace
